The insertion weights the lab reports are not always those of the rule the settings call for. An RBF stencil size given in the settings is ignored, so the uniform weights describe a different stencil from the one refinement uses. A scheme defined only by its mask, such as Chaikin, comes back as a four-point rule. A scheme value outside the table takes the settings' tension instead of D-D's. A singular stencil hands back zeros as weights. Report the weights that match the settings, and otherwise give a refusal without weights.

`stencil_mask` has one job, which is to say which weights insert a point at given settings. At present it picks those weights by looking at `scheme.rbf` alone. If that flag is set, it takes `params`, or `uniform_values(scheme.stencil_size, settings.h)` when `params` is empty. Otherwise it evaluates the four-point rule. Both branches skip part of what the settings say, and the result still comes back as `LabRefusal::NONE`, so a caller has no hint that the row belongs to another rule.

The first gap is the stencil size. `SubdivisionSettings` has `rbf_stencil_size`, where 0 means the scheme's own size, and refinement honours it. The uniform branch here reads the size from the scheme table instead. With `SCHEME_RBF4`, `h` = 1 and `rbf_stencil_size` = 8, the present lines build the params 0, 1, 2, 3 and return four weights, while refinement inserts from eight points. Any sum, reproduction degree or smoothness read from that row describes the wrong scheme. With the new lines the params are 0 to 7 and the row has eight weights. With `rbf_stencil_size` = 0 the size is still 4, so the default case keeps its result.

I take the size from `stencil_size_of`, which the subdivision library declares for exactly this question. Repeating the test for 0 here would work today, but it would be a second copy of the rule, and two copies can drift apart until the lab and refinement disagree. Explicit `params` keep their present meaning: their count is the stencil size, and `rbf_stencil_size` does not override them. The caller has already stated the stencil in that case.

Once the size comes from the settings, it can also be a bad one. Refinement refuses a size that is not even and at least 2, so the uniform branch has to refuse it as well. `LabRefusal::NOT_A_RULE` is documented as not an even number, 2 or more, of finite weights, which fits without a new enumerator. A size of 5 therefore gives `NOT_A_RULE`. Very large sizes need some care too, because the values would be allocated before `stencil_system_admissible` turns them down. The system has order s + pd + 1, so a size above `STENCIL_SYSTEM_MAX`, which is 100, cannot fit for any valid degree, and I return `NO_STENCIL_SYSTEM` before allocating. A size of 100 or less goes on to the existing admissibility check, which takes `pd` into account.

I considered calling `stencil_system_fits` for that early test. It would also fire for the built-in sizes when the degree is very high, and the row would then come back without the params it holds today on that refusal. A command that words the refusal probably does not need them, but there is no reason to change it. Comparing the size alone keeps the early exit to sizes that only `rbf_stencil_size` can produce.

The second gap is the `else` branch. The scheme table also describes the B-spline, Chaikin, dual four-point and ternary schemes. They are not RBF schemes, so they fall through to `four_point_weights`. For `SCHEME_CHAIKIN` with the default tension 0.125 the row is (-0.125, 0.625, 0.625, -0.125) with sum 1, which looks entirely plausible and has nothing to do with corner cutting. These entries have `program` false and a stencil size of 0, because they are defined by a mask and not by an insertion stencil. I refuse them with `NOT_A_RULE` before either branch runs. The commands probably route such schemes to their masks already, so this mainly protects a caller that forgets to.

The third gap is small but belongs to the same choice. `scheme_info` maps a value outside the table to the D-D entry, yet `tension_of` compares the raw `settings.scheme` with `SCHEME_DD`. Such a value is treated as D-D when the entry is looked up and as NR4 when the tension is chosen. At tension 0.125 its outer weights come out as -0.125, where D-D has -0.0625. Passing the table entry to `tension_of` and testing `scheme.kind` settles it in one place. NR4 and D-D themselves get the same tension as before.

The last point is what a refusal leaves behind. `rbf_weights` fills the vector with zeros before the solver runs, and a failed solve leaves them there, so `SINGULAR_STENCIL` arrives with a full-length vector of zeros. `scheme_weights` then copies it out. Clearing the vector on that path means a refused row has no weights in any case, and the comment in `scheme_weights` can say so. The params may still be filled on a refusal by the solver or the admissibility check, so the comment beside the reset has to stop promising a default row.

The signatures stay as they are, so the commands and the smoothness engine call these functions as before. The smoothness engine already treats any refusal as a failed level. The code after the two branches works from the row's own weights, so a longer stencil needs nothing special when the sum is taken.

A test should pin an RBF4 row at `rbf_stencil_size` 8 with eight params and eight weights, and the same scheme at 0 with four. It should check that 5 gives `NOT_A_RULE` and 102 gives `NO_STENCIL_SYSTEM`, both with empty weights. `SCHEME_CHAIKIN` should be refused, and a value outside the table should give the D-D weights whatever the tension. A case with explicit params and a different `rbf_stencil_size` is worth adding, to record that the params decide.

@@ -1,9 +1,10 @@
 /*
  * stencil_mask fills one MaskRow: an RBF scheme solves its stencil system over the given params
- * (or uniform ones), while any other scheme evaluates the four-point rule at its tension. Both
- * then get the weight sum, the reproduction degree and whether a symmetric four-point tension can
- * be read back. scheme_weights reuses this with uniform params, and describe_mask rejects a mask
- * with a problem before computing its moments.
+ * (or uniform ones, as many as the settings ask for), while NR4 and D-D evaluate the four-point
+ * rule at their tension. A scheme given by its mask has no insertion stencil and is refused. Each
+ * rule then gets its weight sum, the reproduction degree and whether a symmetric four-point
+ * tension can be read back. scheme_weights reuses this with uniform params, and describe_mask
+ * rejects a mask with a problem before computing its moments.
  */
 #include "lab/mask/mask_engine.h"
 
@@ -13,6 +14,9 @@
 #include "subdivision/four_point_rule.h"
 #include "subdivision/four_point_tension.h"
 #include "subdivision/rbf_stencil.h"
+#include "subdivision/refine_closed_polygon.h"
+#include "subdivision/scheme_kind.h"
+#include "subdivision/stencil_buffers.h"
 
 namespace curvix {
 
@@ -31,9 +35,10 @@
   return weights;
 }
 
-double tension_of(const SubdivisionSettings& settings) {
-  // SCHEME_DD always uses DD_TENSION and ignores settings.tension.
-  return settings.scheme == SCHEME_DD ? DD_TENSION : settings.tension;
+double tension_of(const SchemeInfo& scheme, const SubdivisionSettings& settings) {
+  // D-D always uses DD_TENSION and ignores settings.tension. The table's entry is asked, not
+  // settings.scheme, because a value outside the table is D-D as well.
+  return scheme.kind == SCHEME_DD ? DD_TENSION : settings.tension;
 }
 
 LabRefusal rbf_weights(const std::vector<double>& params, const RbfSettings& rbf,
@@ -44,25 +49,54 @@
   auto scratch = std::make_unique<StencilScratch>();
   // The weights are sized to params before the solver writes through weights.data().
   weights.assign(params.size(), 0.0);
-  if (!rbf_stencil_mask(params.data(), s, rbf, *scratch, weights.data()))
+  if (!rbf_stencil_mask(params.data(), s, rbf, *scratch, weights.data())) {
+    // A failed solve leaves the zeros in place, and they are not a rule.
+    weights.clear();
     return LabRefusal::SINGULAR_STENCIL;
+  }
   return LabRefusal::NONE;
+}
+
+// The uniform parameter values of an RBF stencil, as many as refinement takes at the settings:
+// rbf_stencil_size when they give one, else the scheme's own stencil size.
+LabRefusal uniform_params(const LevelSettings& settings, std::vector<double>& params) {
+  const int s = stencil_size_of(settings.subdivision);
+  // The new point goes into the stencil's middle gap, so refinement wants an even size too.
+  if (s < 2 || s % 2 != 0) return LabRefusal::NOT_A_RULE;
+  // No pd makes a system of such a size fit the store, so its values are not even allocated.
+  if (s > STENCIL_SYSTEM_MAX) return LabRefusal::NO_STENCIL_SYSTEM;
+  params = uniform_values(s, settings.h);
+  return LabRefusal::NONE;
+}
+
+// Fills the params and weights of an RBF scheme's row. Given params decide the stencil size
+// themselves; without any, the settings do.
+LabRefusal rbf_rule(const LevelSettings& settings, const std::vector<double>& params,
+                    MaskRow& row) {
+  if (params.empty()) {
+    const LabRefusal refusal = uniform_params(settings, row.params);
+    if (refusal != LabRefusal::NONE) return refusal;
+  } else {
+    row.params = params;
+  }
+  return rbf_weights(row.params, settings.subdivision.rbf, row.weights);
 }
 
 }  // namespace
 
 LabRefusal stencil_mask(const LevelSettings& settings, const std::vector<double>& params,
                         MaskRow& row) {
-  // Resetting first means a refusal returns a default row, not values left over from an earlier
-  // call.
+  // Resetting first means a refusal returns nothing left over from an earlier call: no weights,
+  // and at most the params that were refused.
   row = MaskRow{};
   const SchemeInfo& scheme = scheme_info(settings.subdivision.scheme);
+  // The schemes outside the program's own are given by masks and have no insertion stencil.
+  if (!scheme.program) return LabRefusal::NOT_A_RULE;
   if (scheme.rbf) {
-    row.params = params.empty() ? uniform_values(scheme.stencil_size, settings.h) : params;
-    const LabRefusal refusal = rbf_weights(row.params, settings.subdivision.rbf, row.weights);
+    const LabRefusal refusal = rbf_rule(settings, params, row);
     if (refusal != LabRefusal::NONE) return refusal;
   } else {
-    row.weights = four_point_weights(tension_of(settings.subdivision));
+    row.weights = four_point_weights(tension_of(scheme, settings.subdivision));
   }
   for (const double w : row.weights) row.sum += w;
   const int s = static_cast<int>(row.weights.size());
@@ -79,8 +113,7 @@
 LabRefusal scheme_weights(const LevelSettings& settings, std::vector<double>& weights) {
   MaskRow row;
   const LabRefusal refusal = stencil_mask(settings, {}, row);
-  // The weights are copied whatever the refusal, so the caller has to test the returned refusal
-  // before using them.
+  // A refused row has no weights, so a refusal leaves the caller's vector empty.
   weights = row.weights;
   return refusal;
 }
